The lightning bolt on the power block lies flat on the jewel, because nothing separates it from the surface behind it. Give it a soft drop shadow towards the lower right, so that it reads as a raised symbol. The block's size and silhouette must stay as they are.

`videoBlockImage` paints the jewel with `paintJewel` and then starts the bolt's path at (45, 15) in the same image. No paint goes down between those two steps, so the bolt has no shadow. A shadow has to lie above the jewel and below the bolt, and it should follow the bolt's own shape. With both drawn into one image, that shape is never available separately.

I therefore draw the bolt alone in a transparent 80 x 80 image, `boltImage`, and let `videoBlockImage` compose jewel, shadow and bolt in that order. `silhouette` from the drawing helpers turns an image's alpha into one blurred colour, so the shadow follows any later change to the bolt's outline. Drawing the path a second time with an offset would also work, but it gives a hard edge, and the path would have to be shared or repeated. I pass an opaque colour to `silhouette` and set the strength through the opacity argument of `drawImage`, which leaves one number to tune.

The shadow is blurred by 2 and shifted by 2 across and 3 down, so the part cast by the bolt's top point at (45, 15) is centred near (47, 18). Where the shadow has full coverage over a pixel of the plain base 0xd4279a, that pixel stays 0xd4279a today and becomes roughly 0x5f124e at opacity 0.55. Near the block's border a shadow could tint transparent pixels. I paint it with `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha, so a fully transparent corner pixel stays transparent. The save and restore pair returns to the normal operator before the bolt is drawn.

The offsets assume that `silhouette` returns an image of the same size as its input. That is probably so, but its declaration does not say it, so I still have to check it. A test should pin down that the frame is still 80 x 80, that its alpha matches that of a plain jewel painted with the same base and colour 0, and that pixels just to the lower right of the bolt are darker than in that plain jewel.

@@ -142,12 +142,10 @@
   return img;
 }
 
-Image videoBlockImage() {
-  Image img(kBlock, kBlock);
-  Painter p(img);
-  const Color base = rgb(0xd4279a);
-  // Colour 0 leaves out the carved mark, which would otherwise show behind the bolt.
-  paintJewel(p, 0, 0, kBlock, base, 0);
+// The power block's symbol alone on a transparent image, so that its shadow can follow its silhouette.
+Image boltImage() {
+  Image img(kBlock, kBlock);
+  Painter p(img);
   // Lightning bolt: this block blasts the area it lands on.
   cairo_new_path(p);
   cairo_move_to(p, 45, 15);
@@ -167,6 +165,23 @@
   return img;
 }
 
+Image videoBlockImage() {
+  const Image bolt = boltImage();
+  Image img(kBlock, kBlock);
+  Painter p(img);
+  const Color base = rgb(0xd4279a);
+  // Colour 0 leaves out the carved mark, which would otherwise show behind the bolt.
+  paintJewel(p, 0, 0, kBlock, base, 0);
+  // The shadow falls to the lower right, away from the light. The atop operator keeps the jewel's
+  // alpha, so the shadow never tints the transparent pixels around the block.
+  cairo_save(p);
+  cairo_set_operator(p, CAIRO_OPERATOR_ATOP);
+  drawImage(p, silhouette(bolt, rgb(0x000010), 2), 2, 3, 0.55);
+  cairo_restore(p);
+  drawImage(p, bolt, 0, 0);
+  return img;
+}
+
 Image videoMaskImage() {
   Image img(kBlock, kBlock);
   Painter p(img);
